When the channel's name contains a percent sign and a digit, such as "#50%1", the progress text and the question asked before closing show a wrong channel name and wrong row counts, with a raw "%4" or "%6" left in the sentence. Both texts should show the channel as the user typed it, with the right figures, because the user decides from them whether to stop sending.

Both texts are filled by a chain of `arg()` calls. The first call puts in the channel and the host together, and each later call puts in one more value. A single-value `arg()` replaces the lowest-numbered place marker in the string as it stands at that moment, and by then the string already holds the channel's name. If that name contains something that reads as a marker below %3, the next count goes into the name, and every later value lands one place too early.

Take the channel "#50%1" with 8 of 20 rows confirmed. In `mayStop()`, the first call gives "going to #50%1 on" the host, with %3 and %4 still open. The value 8 then replaces the %1 in the name, and 20 replaces %3. The user reads "#508" and "confirmed 20 of %4 rows". In `showProgress()`, with 12 rows sent and 9 seconds left, the label says "#5012", "20 of 8 rows sent, 9 confirmed" and "about %6 s left". With all the values in one call, the question reads "#50%1" and "confirmed 8 of 20 rows", and the label reads "12 of 20 rows sent, 8 confirmed; about 9 s left".

The overload of `arg()` that takes several strings fits here, because it finds the markers in the template once and does not look at the values it puts in. The counts therefore have to become strings first, and `QString::number()` gives the same plain decimal digits as the present calls. `seconds()` already returns a string. Renumbering the markers so that the counts go in first would also work, but it would alter the source strings given to `tr()`, and any existing translation of them would no longer match. Escaping the percent sign is no option, since `arg()` has no escape for it. Refusing such channel names would be wrong, because a percent sign is legal in a channel name.

Only a marker numbered no higher than the highest one in the template can do harm, so a name like "#a%12" already comes out right and stays right. The host goes through the same call as the channel. An IPv6 address with a numeric zone could carry a percent sign too, although whether the server field accepts one still has to be checked. It is covered either way. For names without a percent sign, both texts come out exactly as they do now. In `mayStop()` I build the question before opening the box, so the session is still read only before the box's event loop runs.

A test should run a delivery to a channel named "#50%1" and check that the progress label contains that name unchanged, has the sent, total and confirmed counts in their places, and keeps no "%6". It should check the closing question in the same way for the confirmed and total counts. A second case with an ordinary channel name should pin the present wording of both texts.

@@ -65,14 +65,16 @@
         return true;
     }
     const IrcSession& session = connection_->session();
-    const auto answer = QMessageBox::question(
-        window_, tr("Stop Sending?"),
+    // One arg() call for all the values: a chained call would also fill a place marker that the
+    // channel's name holds, as "#50%1" does, and put the counts in the wrong places.
+    const QString question =
         tr("The drawing is still going to %1 on %2: the server has confirmed %3 of %4 rows.\n\n"
            "Stop sending and close?")
-            .arg(QString::fromStdString(delivery_.channel), server_->host)
-            .arg(session.rowsAccepted())
-            .arg(session.rowCount()),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+            .arg(QString::fromStdString(delivery_.channel), server_->host,
+                 QString::number(session.rowsAccepted()), QString::number(session.rowCount()));
+    const auto answer =
+        QMessageBox::question(window_, tr("Stop Sending?"), question,
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     // The delivery can end while the question is open, as the box runs its own event loop. Then
     // there is nothing left to cancel and the answer alone decides.
     if (answer != QMessageBox::Yes || !sending()) {
@@ -170,13 +172,15 @@
         emit budgetKnown(*session.budget());
     }
     progress_->setValue(static_cast<int>(session.rowsSent()));
-    progress_->setLabelText(tr("Sending to %1 on %2: %3 of %4 rows sent, %5 confirmed; about "
-                               "%6 s left")
-                                .arg(QString::fromStdString(delivery_.channel), server_->host)
-                                .arg(session.rowsSent())
-                                .arg(session.rowCount())
-                                .arg(session.rowsAccepted())
-                                .arg(seconds(connection_->timeLeft())));
+    // All the values in one arg() call, as in mayStop(), so that a "%1" in the channel's name
+    // stays as it is.
+    const QString label =
+        tr("Sending to %1 on %2: %3 of %4 rows sent, %5 confirmed; about "
+           "%6 s left")
+            .arg(QString::fromStdString(delivery_.channel), server_->host,
+                 QString::number(session.rowsSent()), QString::number(session.rowCount()),
+                 QString::number(session.rowsAccepted()), seconds(connection_->timeLeft()));
+    progress_->setLabelText(label);
     progress_->show();
 }
 
